When options are loaded, an enumeration property, including a Boolean, only accepts a value name. A hand-edited "1" is ignored, and a number inside a set's list is dropped. Please also accept a value's ordinal number wherever such a name is read, for enumerations and for the elements of a set. Names must keep priority, and a number that matches no value must still count as unknown.

ReadEnumeration passes the stored text to GetEnumValue, which looks for a name ignoring letter case and gives -1 when there is none. The negative ordinal then makes the function return ACurrent. TextToSet does the same for each part of the comma text and skips the negative ones. So a number never means anything in either place, although an ordinal is exactly what both functions compute. Connections and region data are loaded through this serializer, and someone who edits such options by hand may well write 1 for a Boolean, whose value names are False and True.

The need is the same in both functions, so I want one helper, TextToOrdinal, that turns text into an ordinal, and both functions call it. It asks GetEnumValue first, which means that any text accepted today gives the same ordinal as before. Only when no name matches does it try TryStrToInt, the integer parser shared by settings files and user input, so "$2" and "0x2" work as well as "2". Changing only ReadEnumeration would be smaller, but then a number would work for an enumeration and be silently lost in a set of that same enumeration.

The parsed number needs a range check against EnumNames, because an ordinal without a name is not a value of the type. Without that check, a stored 7 would reach the setter of a three-value enumeration. Negative numbers fail the same check, including "$FFFFFFFF", which the parser reads as -1. Empty text in ReadEnumeration still goes straight to -1. In TextToSet the existing comparison with MaxSetElements can stay as it is, since the helper gives only -1 or the ordinal of a named element.

Take a Boolean property that is currently False with "1" stored: today the result is False, because no name matches, and with the helper it is True. For a set over the names A, B, C, the text "0,2" gives mask 0 today and mask 5, that is A and C, afterwards. Mixed text such as "A,2" goes from mask 1 to mask 5, while "A,3" stays at mask 1 because 3 has no name. One reading has to be settled: a number in a set's text is an element's ordinal, not a bit mask. A lone "0" therefore changes from the empty set to the set holding A. I accept that, because sets are stored as a list of names and an empty set as empty text, so a mask has no place in this format.

The stored format itself does not change, since only reading is affected. Tests should pin down a Boolean read from "0" and "1", an enumeration read from its last valid ordinal, and the current value being kept for the next number up and for "-1". For sets they should cover a list mixing names and numbers, an out-of-range number being skipped, and the lone "0". Text like "1abc" should still count as unknown; that rests on TryStrToInt rejecting trailing characters, which it probably does but which a test should confirm.

@@ -57,15 +57,29 @@
   return Result;
 }
 
+// The ordinal AText stands for in an enumeration: a value's name, or its ordinal written as an
+// integer. Anything else gives -1, a number that belongs to no value included.
+int TextToOrdinal(const std::string& AText, const TTypeInfo& AEnumType) {
+  // Names go first, so text that matches a name is never taken for a number.
+  int Ordinal = GetEnumValue(AEnumType, AText);
+  if (Ordinal >= 0) return Ordinal;
+  // With names A, B, C the text "2" (or "$2", "0x2") gives C; "3" and "-1" give no value.
+  int Number = 0;
+  if (!TryStrToInt(AText, Number)) return -1;
+  if (Number < 0 || Number >= static_cast<int>(AEnumType.EnumNames.size())) return -1;
+  return Number;
+}
+
 std::int64_t TextToSet(const std::string& AText, const TTypeInfo& ASetType) {
   const TTypeInfo& Elements = SetElementType(ASetType);
   TStringList Parts;
   Parts.SetCommaText(AText);
   std::uint64_t Mask = 0;
   for (int I = 0; I < Parts.Count(); ++I) {
-    // Unknown names give a negative ordinal and are skipped, so the known names in a partly wrong
+    // A number is the ordinal of one element, not a mask: "0,2" with names A, B, C gives A and C.
+    // Unknown parts give a negative ordinal and are skipped, so the known ones in a partly wrong
     // list still count.
-    int Ordinal = GetEnumValue(Elements, Parts[I]);
+    int Ordinal = TextToOrdinal(Parts[I], Elements);
     if (Ordinal >= 0 && Ordinal < static_cast<int>(MaxSetElements)) Mask |= std::uint64_t{1} << Ordinal;
   }
   return static_cast<std::int64_t>(Mask);
@@ -87,8 +101,9 @@
 TValue ReadEnumeration(IOptionsReader& AReader, const std::string& AName, const TValue& ACurrent,
                        const TTypeInfo& AType) {
   std::string Text = AReader.ReadString(AName, "");
-  // An empty or unknown name keeps the current value.
-  int Ordinal = Text.empty() ? -1 : GetEnumValue(AType, Text);
+  // Besides a name, the value's ordinal is accepted: "1" for a Boolean gives True. Empty text, an
+  // unknown name or a number that belongs to no value keeps the current value.
+  int Ordinal = Text.empty() ? -1 : TextToOrdinal(Text, AType);
   return Ordinal < 0 ? ACurrent : TValue::FromInteger(Ordinal);
 }
 
